The formal-solution benchmark says that its line sample has Sobolev optical depths log-uniform over 1e-2..1e2. The opacities it writes do not match: along the radius at the outermost depth point, every line is nearly eighty times weaker than its drawn depth, so the strongest reaches little more than 1. The timings therefore describe a much more transparent wind than stated.

Make each line have its drawn depth there, still rising inward with the density, in both the normal and the dense sample. Line-pass results should also show the smallest and largest depth actually present. Wind, wavelengths and continuum stay as they are.

The sample draws a number `tau` for every line, log-uniform between 1e-2 and 1e2, and the comment beside the opacity calls it the Sobolev depth at the outer wind. The opacity is then written as `tau / (RR(L) * RR(L) * VEL(L)) * 0.01`. The density shape 1/(r²v) is right for a steady wind, but the constant 0.01 has to turn a depth into an opacity, and it does not do that.

The line table defines the quantity: `OPAL` divided by the gradient of the projected velocity, in units of `VMAX` per stellar radius, is the Sobolev optical depth. For the depth at the outermost point to equal `tau`, `OPAL` there must therefore be `tau` times the local velocity gradient. The present formula contains no gradient, and it does not cancel the factor r²v at the outer edge either.

The numbers show the size of the error. The radius law gives r = 100 at the outermost point, and the velocity law gives v = 0.01 + 0.99 · 0.99^0.8, about 0.992. The derivative of that law is 0.792 · (1 - 1/r)^(-0.2) / r², which is about 7.94e-5 at r = 100. A line with `tau` = 1 now gets an opacity of about 1.01e-6 there, and so a radial Sobolev depth of about 0.0127.

The same factor applies to every line, because only `tau` differs between them. The nominal range of 1e-2..1e2 is really about 1.3e-4..1.3 at the outer point. The distribution is still log-uniform, but it is shifted down by almost two decades. The lines meant to be strongly opaque there are barely opaque, and most of the list is close to transparent.

This matters because a benchmark is only useful if its workload is the one it describes. The integration works in adaptive sub-steps, so its cost may well depend on how opaque the lines are. I have not established how strong that dependence is. Even if it turned out to be weak, a reader comparing two versions of the integration should not be told that the sample covers optically thick lines at the wind's edge when it hardly does.

The fix is to normalise at the outermost point. I compute one constant, the radial velocity gradient at `RR(1)` times r²v at the same point, and use it in place of 0.01. At depth 1 the factor r²v cancels and leaves `tau` times the gradient, which is the definition read backwards. Further in, the opacity keeps exactly the 1/(r²v) shape it has today, so the intended rise with density is preserved.

With these values the constant is about 0.787, so all line opacities become about 78.7 times larger. The line with `tau` = 1 then has an opacity of about 7.94e-5 at r = 100 and a radial depth of 1. A line drawn near 100 has a depth near 100 instead of about 1.27, and one drawn near 0.01 has about 0.01 instead of 1.27e-4.

A point inside the wind shows that the shape is sensible. At r = 2 the velocity is about 0.579 and the gradient about 0.227. A line with `tau` = 1 has a radial depth of about 0.019 there today, and about 1.5 with the new constant. So the depth at r = 2 is moderately larger than at the edge, in keeping with the comment that it rises inward.

I could simply write 0.787 instead of 0.01, but that would hide the same assumption in another bare number. If someone changed the exponent or the outer radius, the depths would silently drift away again. I prefer to give the velocity law a name and put its derivative next to it. The constructor passes the same law to the base class, so the sample and its normalisation share one definition. A finite difference of `VEL` over the radial grid would also work, but it would only approximate a derivative that has a simple closed form.

Another reading of the comment would normalise each depth separately with its own gradient, so that every line had depth `tau` everywhere. That would contradict the part about rising inward with the density, and it would remove the dense inner wind from the sample. The gradient also needs care at the core: for an exponent of 0.8 it diverges at r = 1. Using it only at the outermost point avoids that, and the comment on the derivative says that it holds for r above 1.

Direction is the other thing to state precisely. The Sobolev depth depends on the projected gradient, which along the radius is dv/dr and across it is v/r. At the outer edge these differ a great deal, roughly 7.9e-5 against 9.9e-3, so a depth without a direction is ambiguous. The header comment and the comment on the opacity should both say that the range refers to the radial direction at the outermost point.

The mismatch survived because nothing in the output reveals it. I therefore read the smallest and largest depth back from `OPAL` and report them as counters on the line passes. They come from the table that the integration uses and not from the drawn numbers, so a wrong normalisation would show up at once. The continuum pass uses no lines, so it gets no such counters. They are set after the timed loop and do not affect the measured time.

The random draws keep their number and order, so line positions and drawn values are the same as before; only the opacity scale changes. The source function, the continuum and the wind are unaffected. I keep the constants 0.01 and 0.99 and the form of the velocity expression, so that the velocities stay the same. Line-pass times from before and after are not comparable, because the workload differs. The integration also reports any sub-step with an optical depth above 1, so the stronger lines probably produce more of these reports; their share of the time is worth checking once.

A check of the result should look at the two counters. For both the normal and the dense sample, the smaller must be at least 1e-2 and the larger at most 1e2, up to rounding, with each fairly close to its limit given well over a hundred draws. Under the present formula the larger one would come out near 1. The counters should also be identical in blocking and window mode, since both modes use the same sample.

@@ -2,8 +2,9 @@
 // points on the sample size (41 depth points, 5 core rays, 45 rays):
 // blocking mode (both branches of every ray, moments at every depth) and
 // window mode, the line pass with about 50 acting lines per point (one line
-// per Angstrom over 4000..4100 Angstrom, Sobolev optical depths log-uniform
-// over 1e-2..1e2, a 2000 km/s beta-law wind), on one thread and on all;
+// per Angstrom over 4000..4100 Angstrom, Sobolev optical depths along the
+// radius at the outermost depth point log-uniform over 1e-2..1e2 and rising
+// inward, a 2000 km/s beta-law wind), on one thread and on all;
 // and on one thread a dense list, three lines per Angstrom (about 180
 // acting lines per point, some 16 per velocity bin, most of them far from
 // their Doppler core at any position), and the continuum pass that comes
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/output_channel.hpp"
@@ -34,15 +36,24 @@
 
 struct Sample : formaltest::SpectrumWorld {
   static constexpr double VMAX = 2e8, VDOP = 2e6;
+  static constexpr double BETA = 0.8;  // exponent of the velocity law
+  // The radius (R*) from t = 0 at the core to t = 1 at the outermost point.
+  static double radius(double t) { return 1.0 + 99.0 * t * t * t; }
+  // The beta law of the wind in units of VMAX.
+  static double velocity(double r) { return 0.01 + 0.99 * std::pow(1.0 - 1.0 / r, BETA); }
+  // Its derivative, VMAX per R*, for r > 1: the gradient of the projected
+  // velocity along the radius, so that OPAL over it is the Sobolev optical
+  // depth in that direction.
+  static double velocity_gradient(double r) {
+    return 0.99 * BETA * std::pow(1.0 - 1.0 / r, BETA - 1.0) / (r * r);
+  }
   static std::vector<double> grid() {
     std::vector<double> g;
     for (int K = 1; K <= NPOINTS; ++K) g.push_back(4000.0 + 0.1 * (K - 1));
     return g;
   }
   explicit Sample(int per_angstrom)
-      : SpectrumWorld(
-            NDMAX, 5, [](double t) { return 1.0 + 99.0 * t * t * t; },
-            [](double r) { return 0.01 + 0.99 * std::pow(1.0 - 1.0 / r, 0.8); }, grid(), 32000.0, VMAX) {
+      : SpectrumWorld(NDMAX, 5, radius, velocity, grid(), 32000.0, VMAX) {
     const double B = BNUE2(4050.0, 30000.0);
     continuum(
         [&](int L) { return 0.05 / (RR(L) * RR(L) * VEL(L)) + 200.0 * std::exp(-200.0 * (RR(L) - 1.0)); },
@@ -54,11 +65,15 @@
     for (double w = 3970.0; w < 4130.0; w += step) WLINE.push_back(static_cast<float>(w + 0.5 * step * u(rng)));
     const int NL = static_cast<int>(WLINE.size());
     lines = std::make_unique<LineOpacityTable>(NL, N);
+    // OPAL r^2 v of a line whose Sobolev depth along the radius is 1 at the
+    // outermost depth point: there OPAL equals the velocity gradient.
+    const double unit_depth = velocity_gradient(RR(1)) * RR(1) * RR(1) * VEL(1);
     for (int j = 1; j <= NL; ++j) {
       const double tau = std::pow(10.0, -2.0 + 4.0 * u(rng));
       for (int L = 1; L <= N; ++L) {
-        // Sobolev depth tau at the outer wind, rising inward with the density
-        lines->OPAL(L, j) = tau / (RR(L) * RR(L) * VEL(L)) * 0.01;
+        // Sobolev depth tau along the radius at the outermost depth point,
+        // the opacity rising inward with the density, as 1/(r^2 v)
+        lines->OPAL(L, j) = tau * unit_depth / (RR(L) * RR(L) * VEL(L));
         lines->SLINE(L, j) = 0.5 * B / (RR(L) * RR(L));
       }
       lines->VRATIO(j) = VMAX / VDOP;
@@ -72,6 +87,20 @@
     core::OutputChannel out;
     *index = line_index(g, std::span<const float>(WLINE), velocity_bin_edges(), VMAX, VDOP * XCORE / FCONST::CLIGHT,
                         out);
+  }
+  // The smallest and the largest Sobolev optical depth of the lines along
+  // the radius at the outermost depth point, read back from the line table
+  // that the integration uses.
+  std::pair<double, double> sobolev_range() const {
+    const double gradient = velocity_gradient(RR(1));
+    double lowest = lines->OPAL(1, 1) / gradient;
+    double highest = lowest;
+    for (int j = 2; j <= lines->NLINES; ++j) {
+      const double tau = lines->OPAL(1, j) / gradient;
+      lowest = std::min(lowest, tau);
+      highest = std::max(highest, tau);
+    }
+    return {lowest, highest};
   }
   SpectrumSetup setup(bool block) {
     OPTBLOCK = block;
@@ -90,7 +119,9 @@
 }
 
 // One line pass (or continuum pass, CONTPASS) after another over NPOINTS
-// points of sample s on `threads` threads, in blocking or window mode.
+// points of sample s on `threads` threads, in blocking or window mode. A
+// line pass reports the range of the lines' Sobolev optical depths at the
+// outermost depth point (tau_min, tau_max) beside its time.
 void run_line_pass(benchmark::State& state, Sample& s, int threads, bool blocking, bool CONTPASS = false) {
   const int old = core::set_parallel_threads(threads);
   const SpectrumSetup setup = s.setup(blocking);
@@ -99,6 +130,11 @@
     benchmark::DoNotOptimize(formal_pass(NPOINTS, CONTPASS, setup, out));
   }
   state.counters["points"] = NPOINTS;
+  if (!CONTPASS) {
+    const auto [tau_min, tau_max] = s.sobolev_range();
+    state.counters["tau_min"] = tau_min;
+    state.counters["tau_max"] = tau_max;
+  }
   core::set_parallel_threads(old);
 }
 
